When an exception leaves an event handler, `TApplicationQuilby::notify` opens the error report on the spot, whatever the circumstances. If the handler runs in a worker thread, a message box is created outside the application's thread, which Qt does not support. If a report is already open, another box opens over it, so a paint handler that keeps failing stacks boxes without end.

Reports should always appear in the application's thread, one at a time. A text already on show or waiting should not be repeated, and a different one should appear once the current report closes. The failed event must still count as not handled.

`TApplicationQuilby::notify` wraps `QApplication::notify` in a try block, and both of its catch clauses build a `TBoitesMessageQt` and call `AfficherErreur` directly. That is fine for a single failure in the application's thread with no other report open. The code assumes both conditions without checking either of them.

The first assumption concerns the thread. Qt calls the application object's `notify` for events delivered in any thread that runs under it, not just the one that owns the application object. An exception thrown by a handler in a worker's event loop is therefore caught in that worker, and the box is created there. Widgets may only be used in the application's thread, so the report of a small failure can itself crash the program. I still have to check which workers of the program handle events today, but `notify` is the general safety net and should not depend on that.

The second assumption concerns nesting. `AfficherErreur` returns once the user has closed the box, so events keep being delivered through `notify` while it is open. Suppose a paint handler throws `std::runtime_error("Lecture impossible")`. The present lines open a box reading "Lecture impossible.", and the window underneath may be asked to repaint because of it. The handler then throws again, and the inner `notify` opens a second box with the same text from within the first call. Nothing stops this, so the boxes and the call stack grow together.

I want the catch clauses to do just what needs the exception, which is making the text. `Rapport` receives either `TexteRapportErreur(Erreur)` or `MessageErreurInconnue`, so the wording stays as it is. After the handlers, `QMetaObject::invokeMethod` on the application object runs `AfficherRapport`. Its default connection type calls the function at once when the current thread is the application's, and otherwise queues it there. The ordinary case thus remains synchronous, and a worker returns false without waiting for the user. I prefer this to a blocking connection, which could deadlock if the application's thread were waiting for that worker.

`AfficherRapport` keeps a list of texts whose first element is the one on show. A text already in the list is ignored, and a new one is appended. If the list then holds more than one text, a call further up the stack is already showing a report, so the function returns and leaves the text to that call. In the paint example, the second "Lecture impossible." is found in the list and no second box opens. If a conversion error about "x" arrives instead, its text "'x' n'est pas une valeur entière correcte." waits, and it appears after the first box closes. The present lines would put it on top immediately.

A plain flag that discards everything while a box is open would be shorter, but it would hide a different failure, possibly the more useful one. The list costs little more and loses no distinct text while the application runs. It needs no mutex, because `invokeMethod` ensures that the application's thread is the one that touches it.

Two details need care. The current text must be copied out of the list before the box opens, because `AfficherErreur` takes a reference and a nested call may append and reallocate the storage. The text must also leave the list only after the box has closed, or repeats would no longer be recognised while it is on show. Once it has left, the same failure can be reported again, which is right: a handler that still fails after the user has closed the box deserves a new report. If `AfficherErreur` itself throws, the exception still leaves `notify`, as it does now.

A test should throw from a handler in a worker thread and check that the box is created in the application's thread while the worker's event returns false. Another should throw the same text from a handler while the report is open and expect a single box, then throw a different text and expect it after the first closes. A last one should confirm that a text can be shown again once its report has been closed.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -20,6 +22,31 @@
 }
 
 namespace quilby {
+
+namespace {
+
+/// Shows `Texte` in the error report and returns once it is closed. To be
+/// called in the application's thread alone. Events still run while a report
+/// is open, and their handlers may fail in turn: such a text waits for the
+/// report to close, unless it is on show or waiting already. Otherwise a paint
+/// handler that keeps failing would open box over box without end.
+void AfficherRapport(const QString& Texte) {
+    // The text on show, then those waiting.
+    static QStringList Rapports;
+    if (Rapports.contains(Texte))
+        return;
+    Rapports.append(Texte);
+    if (Rapports.size() > 1)
+        return; // the call that shows the first one will come to it
+    while (!Rapports.isEmpty()) {
+        // A copy: the list may grow, and move, while the box is open.
+        const QString Courant = Rapports.constFirst();
+        TBoitesMessageQt().AfficherErreur(Courant, QApplication::applicationDisplayName());
+        Rapports.removeFirst();
+    }
+}
+
+} // namespace
 
 void InitialiserRessources() {
     InitialiserRessourcesQuilby();
@@ -33,14 +60,18 @@
 }
 
 bool TApplicationQuilby::notify(QObject* Destinataire, QEvent* Evenement) {
+    QString Rapport;
     try {
         return QApplication::notify(Destinataire, Evenement);
     } catch (const std::exception& Erreur) {
-        TBoitesMessageQt().AfficherErreur(TexteRapportErreur(Erreur), applicationDisplayName());
+        Rapport = TexteRapportErreur(Erreur);
     } catch (...) {
-        TBoitesMessageQt().AfficherErreur(QString::fromUtf8(MessageErreurInconnue),
-                                          applicationDisplayName());
+        Rapport = QString::fromUtf8(MessageErreurInconnue);
     }
+    // Qt calls this function in the thread of the event's receiver, but a box
+    // may only be made in the application's: called at once from there, queued
+    // to it from any other thread.
+    QMetaObject::invokeMethod(this, [Rapport] { AfficherRapport(Rapport); });
     return false;
 }
 
